CustomValuesStore.cpp spells out the same few steps several times. The rule that a missing key and an unusable entry both read as absent is written separately for levels, for a single toggle and for an app's toggles dictionary. The test for a usable toggles dictionary appears once for reading and once for writing, and the volume and brightness writers are near copies of each other. Please give each of these rules one home in the file, so that a later change cannot reach one copy and miss another. Stored values, lookup results and the public interface must stay as they are.

The store has two kinds of repetition, one in its lookups and one in its writes. Neither causes a wrong answer today. The cost is that each rule has to be kept in step by hand in several functions, and the rules are ones that callers depend on, because the sentinels and the meaning of "absent" are part of the interface in CustomValuesStore.h.

On the lookup side, levelFor, toggleEntryIn and getCustomTogglesForApp all do the same thing. They call find on a dictionary, check the pointer, and then pass the entry to something that may reject it. For levels that is app_values::levelOf, for a toggle it is app_values::toggleStateOf, and for the toggles dictionary it is asDictionary. In levelFor this also means that kNoLevel is returned from two different statements, although the outcome is meant to be the same.

The toggles dictionary has a further duplicate. getCustomTogglesForApp treats an entry that is not a dictionary as absent, and storeCustomToggleStateForApp makes the same decision again with its own condition on stored and stored->asDictionary(). If these two ever disagreed, a write could start from a dictionary that a read refuses to see, or the other way round. That makes it the most valuable piece to bring together.

On the write side, storeCustomVolumeForApp and storeCustomBrightnessForApp differ only in the key function, and so do the two remove functions. The comment that a level is stored as given stands above the volume writer alone, although it is equally true of brightness. A reader of the brightness writer has to work that out.

I want a small function template, readEntry, in the anonymous namespace. It takes a dictionary, a key and a reading, and answers whatever the reading answers, or an empty result when the key is missing. The return type is std::invoke_result_t of the reading applied to a const core::PlistValue&. With levelOf and toggleStateOf that is a std::optional, and with a pointer to asDictionary it is a const core::PlistDictionary*. In all three cases return {} gives the right "none": an empty optional or a null pointer.

std::invoke matters here because asDictionary is a member function, while the two rules are free functions. Calling reading(*entry) directly would force a lambda around asDictionary for no gain. This brings in functional and type_traits, and I include utility as well because the new helpers use std::move. All three are standard headers, so nothing outside this file has to change.

On top of readEntry sits togglesUnder, which fixes the reading to asDictionary and documents that an entry of another kind counts as absent. It takes the finished key rather than the bundle identifier. The toggle writer needs that key again for its final values.set, so passing the key avoids building it twice and keeps the read and the write on the same string.

The pointer from togglesUnder points into the dictionary it searched, so its lifetime needs care. getCustomTogglesForApp dereferences it at once and returns a copy, as it does now. storeCustomToggleStateForApp copies *stored into the local toggles before anything is set in values, so the pointer is not used after the dictionary changes. The comment there about a scheduled application holding the old dictionary stays true, because the code still works on a copy.

For the level writers I considered one private member that takes a key and a level, in the manner of levelFor. That would need a declaration in the header, and the header should not move for an internal tidy-up. A free function cannot call writeChange either, since writeChange is private. So the helpers build only the change, and the public members still pass it to writeChange themselves: storingLevel gives the change that sets a level, and removingEntry the one that removes a key.

Those two helpers return closures that own their key by value. Capturing a reference to the parameter would probably work while the whole expression is being evaluated, but it would break as soon as someone kept the closure in a variable. Inside the closure, values.set(key, level) copies the key instead of moving it, so the change gives the same result if it is run again. The larger capture may cost an allocation when it becomes a std::function, which hardly matters beside writing a file.

Moving the key construction out of the lambda also means that the key is built before writeChange is called, rather than while the change is applied. The key depends only on bundleId, so the result is identical. The level stays a float all the way to values.set. This is important because PlistValue has a separate float constructor that flags the value to be written in single precision, and widening the level to double in the helper would change the stored form.

Take a volume lookup for bundle id "a.b". If "a.b-volume" is missing, levelFor today returns kNoLevel from its early check. If the entry is the string "loud", levelOf gives none and value_or supplies -1.0. With readEntry both cases arrive at the single value_or as an empty optional and give -1.0. A stored 1.5 still reads as 1.0, because levelOf does the clamping in both versions.

Now take "a.b-toggles" holding the integer 5, which is not a dictionary. Today getCustomTogglesForApp answers std::nullopt, and storing "wifi" as 1 starts from an empty dictionary and writes one that holds just wifi = 1. With togglesUnder, asDictionary answers null for the 5, so the lookup is again std::nullopt and the write again starts empty. An existing dictionary with "vpn" set to 1 keeps that entry when "wifi" is added, since the copy is taken from *stored.

The tests should pin down behaviour, not the helpers. Useful cases are a missing key and a string entry both giving -1.0, a toggles entry of the wrong kind read as none and then replaced by a store, and existing toggles surviving a store of another one. For the writers, I would store and remove volume and brightness for the same app and check that each touches only its own key. StoreTest.cpp already exercises removeCustomBrightnessForApp, so it is the natural place to check for any of these that are not covered yet.

@@ -6,6 +6,10 @@
  * makes the next lookup read the file again.
  */
 #include "tweak/store/CustomValuesStore.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "shared/AppValueRules.h"
 #include "tweak/store/CustomValueKeys.h"
@@ -25,6 +29,36 @@
     return storeState;
 }
 
+// What `reading` makes of the entry under `key`. A missing key answers none (an empty optional
+// or null), the same as an entry that `reading` finds unusable.
+template <typename Reading>
+std::invoke_result_t<Reading, const core::PlistValue&> readEntry(
+    const core::PlistDictionary& values, std::string_view key, Reading reading) {
+    const core::PlistValue* entry = values.find(key);
+    if (!entry) return {};
+    return std::invoke(reading, *entry);
+}
+
+// The toggles dictionary stored under `key`, or null; an entry that is not a dictionary counts
+// as absent. It points into `values`, so it is good only until `values` changes.
+const core::PlistDictionary* togglesUnder(const core::PlistDictionary& values,
+                                          const std::string& key) {
+    return readEntry(values, key, &core::PlistValue::asDictionary);
+}
+
+// The change that stores a volume or brightness level. The float level is stored as given;
+// clamping into 0...1 happens only when it is read back.
+auto storingLevel(std::string key, float level) {
+    return [key = std::move(key), level](core::PlistDictionary& values) {
+        values.set(key, level);
+    };
+}
+
+// The change that removes the entry under `key`.
+auto removingEntry(std::string key) {
+    return [key = std::move(key)](core::PlistDictionary& values) { values.remove(key); };
+}
+
 }  // namespace
 
 core::PlistDictionary& CustomValuesStore::getCustomValuesPerAppDictionary() {
@@ -38,11 +72,10 @@
 
 // The home screen's reading of a level, shared with the pane and the tools.
 double CustomValuesStore::levelFor(const std::string& key) {
-    const core::PlistValue* entry = getCustomValuesPerAppDictionary().find(key);
-    if (!entry) return kNoLevel;
     // The shared rules turn the entry into a level; when they give none, the sentinel -1.0 is
     // answered, as for a missing key.
-    return app_values::levelOf(*entry).value_or(kNoLevel);
+    return readEntry(getCustomValuesPerAppDictionary(), key, app_values::levelOf)
+        .value_or(kNoLevel);
 }
 
 double CustomValuesStore::getCustomVolumeForApp(const std::string& bundleId) {
@@ -57,12 +90,11 @@
 
 std::optional<core::PlistDictionary> CustomValuesStore::getCustomTogglesForApp(
     const std::string& bundleId) {
-    const core::PlistValue* entry =
-        getCustomValuesPerAppDictionary().find(CustomValueKeys::togglesKeyFor(bundleId));
-    // A toggles entry that is not a dictionary counts as absent; the dictionary that is found is
-    // returned as a copy.
-    if (!entry || !entry->asDictionary()) return std::nullopt;
-    return *entry->asDictionary();
+    const core::PlistDictionary* toggles = togglesUnder(getCustomValuesPerAppDictionary(),
+                                                        CustomValueKeys::togglesKeyFor(bundleId));
+    if (!toggles) return std::nullopt;
+    // The dictionary that is found is returned as a copy.
+    return *toggles;
 }
 
 std::int32_t CustomValuesStore::getCustomToggleStateForApp(const std::string& toggleName,
@@ -75,34 +107,23 @@
 
 std::optional<std::int32_t> CustomValuesStore::toggleEntryIn(const core::PlistDictionary& toggles,
                                                              std::string_view toggleName) {
-    const core::PlistValue* entry = toggles.find(toggleName);
-    if (!entry) return std::nullopt;
-    return app_values::toggleStateOf(*entry);
+    return readEntry(toggles, toggleName, app_values::toggleStateOf);
 }
 
-// The float level is stored as given; clamping into 0...1 happens only when it is read back.
 bool CustomValuesStore::storeCustomVolumeForApp(float level, const std::string& bundleId) {
-    return writeChange([&](core::PlistDictionary& values) {
-        values.set(CustomValueKeys::volumeKeyFor(bundleId), level);
-    });
+    return writeChange(storingLevel(CustomValueKeys::volumeKeyFor(bundleId), level));
 }
 
 bool CustomValuesStore::removeCustomVolumeForApp(const std::string& bundleId) {
-    return writeChange([&](core::PlistDictionary& values) {
-        values.remove(CustomValueKeys::volumeKeyFor(bundleId));
-    });
+    return writeChange(removingEntry(CustomValueKeys::volumeKeyFor(bundleId)));
 }
 
 bool CustomValuesStore::storeCustomBrightnessForApp(float level, const std::string& bundleId) {
-    return writeChange([&](core::PlistDictionary& values) {
-        values.set(CustomValueKeys::brightnessKeyFor(bundleId), level);
-    });
+    return writeChange(storingLevel(CustomValueKeys::brightnessKeyFor(bundleId), level));
 }
 
 bool CustomValuesStore::removeCustomBrightnessForApp(const std::string& bundleId) {
-    return writeChange([&](core::PlistDictionary& values) {
-        values.remove(CustomValueKeys::brightnessKeyFor(bundleId));
-    });
+    return writeChange(removingEntry(CustomValueKeys::brightnessKeyFor(bundleId)));
 }
 
 bool CustomValuesStore::storeCustomToggleStateForApp(const std::string& toggleName,
@@ -110,10 +131,9 @@
                                                      const std::string& bundleId) {
     return writeChange([&](core::PlistDictionary& values) {
         const std::string key = CustomValueKeys::togglesKeyFor(bundleId);
-        const core::PlistValue* stored = values.find(key);
+        const core::PlistDictionary* stored = togglesUnder(values, key);
         // A copy, never a change in place: a scheduled application holds the old dictionary.
-        core::PlistDictionary toggles =
-            stored && stored->asDictionary() ? *stored->asDictionary() : core::PlistDictionary{};
+        core::PlistDictionary toggles = stored ? *stored : core::PlistDictionary{};
         // The sentinel -1 deletes the toggle's entry instead of storing -1, but the possibly
         // emptied dictionary is still written back under the app's key.
         if (state == kNoToggleState)
